The clock box, the compass and the speed and energy gauges along the top of the terrain overlay are placed by offsets repeated throughout the drawing code. Moving or resizing one of them means finding every copy, and a missed one leaves a needle, a reading or a scale mark outside its box. The two gauges also carry separate copies of the same frame and reading. We want each of these panels to have its position stated once, and both gauges to be drawn the same way. What appears on screen must stay exactly as it is, pixel for pixel.

The four panels along the top of the overlay share one vertical band, rows 5 to 45, but nothing in the code says so. The numbers 5, 45 and 25 are written out in the clock box, the clock hands, the compass, the gauge frames and the gauge readings. The horizontal positions are repeated in the same way, as offsets from `w`. The code draws the right picture today, so the trouble lies entirely in what it costs to change.

The energy gauge shows this best. Its position is spelled as fourteen separate offsets: two in the loop that draws the sides, two in the loop that closes top and bottom, four for the short marks, four for the long marks and two for the reading. They range from `w - 66` to `w - 54`, and all of them follow from a left side at `w - 64` and a width of 8. The speed gauge has six such offsets and the compass another six, counting its dial and its needle.

The structure hides this further. One loop draws the sides of the compass box and of both gauges together, because all three happen to be 40 pixels high. A second loop closes the gauges, and the readings come at the very end of the function, after the needle. Anyone who wants to know what one gauge consists of has to collect it from three stretches of code.

The cause is that the present code has no notion of a panel. So I start by naming the geometry next to `w` and `h`: the top, the size, the bottom and the middle row that the panels share, the gauge width, and one left column for each of the four. With `w` at 512 the left columns are 5 for the clock, 430 for speed, 448 for energy and 466 for the compass.

On top of those constants I need a dotted rectangle. The clock box, the compass box and both gauge frames are all the same figure with every second pixel set, differing only in corner and extent. `dotted_box` takes the corner, a width and a height. Stepping by two reaches the far corner only when the extent is even, which holds for 40 and 8, and I state that in its comment because an odd extent would lose corner dots.

The clock and the compass then differ only in their left column and their number of ticks, twelve against eight. A small `dial_box` draws the square and puts `dial_ticks` at its centre. For the compass the centre column is 466 + 20 = 486, which is the present `w - 26`, and the row is 25. For the clock it is (25, 25), as now. I keep `draw_clock_box` as a function so that its caller does not change.

The gauges become one function that takes a left column and a level in pixels. It draws the frame and then a level line between the sides. Today there are two conditions for that line: `velocity != 0` for speed and `stored_energy >= 128` for energy. Both really say that the level is not 0, because an unsigned energy divided by 128 is 0 exactly when it is below 128. One test, `level > 0`, therefore covers both.

Two example inputs confirm the readings. A velocity of 12 draws columns `w - 81` to `w - 75` at row 45 - 12 = 33 under the present lines, and `draw_gauge` gives `speed_left + 1` to `speed_left + 7` at row 33, which are the same seven pixels from 431 to 437. A stored energy of 2600 gives 2600 / 128 = 20 and so row 25 in both versions, from column 449 to 455.

The limits also have to hold. An energy of 127 gives level 0 and no line, and 128 gives level 1 and a line at row 44, as today. A velocity of 46 gives row -1, which lies outside the frame, and the pixel writer drops it. I deliberately do not clamp the level to the gauge's height. A fast or well-fed ape shows above the top edge today, and pinning the reading to the edge would change the picture.

The scale marks beside the energy gauge are the least obvious part. They stand at rows 35, 25 and 15, which are one, two and three quarters of the height measured from the bottom, or 1280, 2560 and 3840 units of energy. The marks at the half reach one pixel out from the side, and the other two reach two pixels. A loop over the quarters with a reach of 1 or 2 produces exactly those cells: at row 25 columns `w - 65` and `w - 64` on the left, and `w - 56` and `w - 55` on the right.

The drawing order shifts a little, since the readings now come along with their frames and before the genome and the needle. That has no visible effect. Every pixel goes through `draw_frame_pixel`, which writes a single colour, so neither the order nor setting a cell twice matters. The present code already sets some cells twice, for instance the corners of the clock box.

The clock hands and the genome columns depend on the panels too, so they follow along. The year and month hands sit 8 columns to either side of the clock's centre, at 17 and 33, and the other two sit on the centre. The first genome column starts at `w - 45`, one pixel in from the compass's left side. I tie it to `compass_left`, because the columns fit between the sides of that box and should move with it.

I considered a table of panel records with a loop over it, but the four panels are of two sorts and carry different contents, so such a table would need a kind field and a branch for each sort. Plain constants and three small functions are closer to how `row`, `line` and `hand` already work here. Nothing declared in the header changes, and `draw_cycle` can probably go on calling `draw_instruments` just as it does now.

A test should pin the unchanged picture by comparing whole frames, because a stray pixel would be easy to miss by eye. The useful cases are velocities of 0, 1, 40 and 46 and energies of 127, 128 and 5120, where the last one puts the reading on the top edge at row 5. One frame without a selected ape should cover the clock alone. The expected frames have to come from the present code, so that they check the rewrite against it rather than against itself.

@@ -21,6 +21,17 @@
 // wrap by themselves.
 constexpr int32_t w = draw_width;
 constexpr int32_t h = draw_height;
+// The panels along the top share one band of rows. Each is placed by its left column alone, and
+// whatever belongs to it is drawn relative to that column.
+constexpr int32_t panel_top = 5;
+constexpr int32_t panel_size = 40;
+constexpr int32_t panel_bottom = panel_top + panel_size;
+constexpr int32_t panel_middle = panel_top + panel_size / 2;
+constexpr int32_t gauge_width = 8;
+constexpr int32_t clock_left = 5;
+constexpr int32_t speed_left = w - 82;
+constexpr int32_t energy_left = w - 64;
+constexpr int32_t compass_left = w - 46;
 // A further weather code needs both a larger count here and a picture in icon_art. A picture left
 // out would be a null pointer, which stops the compile-time packing below.
 constexpr int32_t icon_codes = 7;
@@ -348,16 +359,37 @@
     line(frame, cx, cy, math_sine(a) / divisor, -(math_cosine(a) / divisor));
 }
 
+// A rectangle of every second pixel with opposite corners at (x, y) and (x + width, y + height).
+// Both extents must be even, or the far corners get no dot.
+void dotted_box(uint8_t* frame, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t d = 0; d <= width; d += 2) {
+        put(frame, x + d, y);
+        put(frame, x + d, y + height);
+    }
+    for (int32_t d = 0; d <= height; d += 2) {
+        put(frame, x, y + d);
+        put(frame, x + width, y + d);
+    }
+}
+
+// A square panel with a ticked dial at its centre, for the clock and the compass.
+void dial_box(uint8_t* frame, int32_t left, int32_t ticks) {
+    dotted_box(frame, left, panel_top, panel_size, panel_size);
+    dial_ticks(frame, left + panel_size / 2, panel_middle, ticks);
+}
+
+// A gauge whose reading is a single level line between its sides, `level` pixels above the bottom
+// edge. A level of 0 would lie on that edge and is left out; one above the panel's height shows
+// over the gauge's top, and the writer clips what lies outside the frame.
+void draw_gauge(uint8_t* frame, int32_t left, int32_t level) {
+    dotted_box(frame, left, panel_top, gauge_width, panel_size);
+    if (level > 0) {
+        row(frame, left + 1, left + gauge_width - 1, panel_bottom - level);
+    }
+}
+
 void draw_clock_box(uint8_t* frame) {
-    // A dotted square from 5 to 45 on both axes, every second pixel, which puts its centre at (25,
-    // 25), where the dial and two of the hands are drawn.
-    for (int32_t k = 0; k <= 20; k++) {
-        put(frame, 5, 5 + 2 * k);
-        put(frame, 45, 5 + 2 * k);
-        put(frame, 5 + 2 * k, 45);
-        put(frame, 5 + 2 * k, 5);
-    }
-    dial_ticks(frame, 25, 25, 12);
+    dial_box(frame, clock_left, 12);
 }
 
 void draw_clock_hands(uint8_t* frame, const land* l) {
@@ -365,13 +397,14 @@
     // quarter turn of the year hand, and day 364 gives 256, which is back at the top.
     uint32_t day = l->date[0];
     uint32_t minute = l->time;
-    hand(frame, 17, 25, (day * 64) / 91, 5440);     // the year: a turn in 364 days
-    hand(frame, 33, 25, (day * 64) / 7, 5440);      // the lunar month: a turn in 28 days
+    constexpr int32_t cx = clock_left + panel_size / 2;
+    hand(frame, cx - 8, panel_middle, (day * 64) / 91, 5440); // the year: a turn in 364 days
+    hand(frame, cx + 8, panel_middle, (day * 64) / 7, 5440);  // the lunar month: a turn in 28 days
     // Minute 90 gives 32 here, an eighth of a turn for half past one. The minute hand below gets
     // 384, which keeps 128 as a byte and points straight down. Its smaller divisor makes it the
     // longer of the two.
-    hand(frame, 25, 25, (minute * 64) / 180, 2688); // hours: two turns a day
-    hand(frame, 25, 25, (minute * 64) / 15, 2016);  // minutes: a turn an hour
+    hand(frame, cx, panel_middle, (minute * 64) / 180, 2688); // hours: two turns a day
+    hand(frame, cx, panel_middle, (minute * 64) / 15, 2016);  // minutes: a turn an hour
 }
 
 void draw_icon(uint8_t* frame, int32_t code) {
@@ -392,38 +425,19 @@
 
 // The compass, the speed and energy gauges, the genome code and the sex sign.
 void draw_ape_instruments(uint8_t* frame, const being* ape, uint8_t terrain_turn) {
-    // One loop draws the compass box, centred on (w - 26, 25), and the dotted sides of both
-    // gauges: speed between w - 82 and w - 74, energy between w - 64 and w - 56. They share the
-    // height 5 to 45.
-    for (int32_t k = 0; k <= 20; k++) {
-        put(frame, w - 46, 5 + 2 * k);
-        put(frame, w - 6, 5 + 2 * k);
-        put(frame, w - 46 + 2 * k, 45);
-        put(frame, w - 46 + 2 * k, 5);
-        put(frame, w - 74, 5 + 2 * k);
-        put(frame, w - 82, 5 + 2 * k);
-        put(frame, w - 56, 5 + 2 * k);
-        put(frame, w - 64, 5 + 2 * k);
-    }
-    // Closes the two gauges at top and bottom with the same dotted spacing as their sides.
-    for (int32_t d = 0; d <= 8; d += 2) {
-        put(frame, w - 82 + d, 5);
-        put(frame, w - 82 + d, 45);
-        put(frame, w - 64 + d, 5);
-        put(frame, w - 64 + d, 45);
-    }
-    dial_ticks(frame, w - 26, 25, 8);
-
-    // Scale marks beside the energy bar: long at a quarter and three quarters.
-    put(frame, w - 64, 25);
-    put(frame, w - 65, 25);
-    put(frame, w - 56, 25);
-    put(frame, w - 55, 25);
-    // The gauge is 40 pixels high and a pixel stands for 128 units of energy, so row 35 marks 1280
-    // and row 15 marks 3840. The short marks at row 25 stand for 2560.
-    for (int32_t y : {15, 35}) {
-        row(frame, w - 66, w - 64, y);
-        row(frame, w - 56, w - 54, y);
+    dial_box(frame, compass_left, 8);
+    // A velocity of 40 lies on the gauge's top edge, and one above 45 leaves the frame.
+    draw_gauge(frame, speed_left, ape->velocity);
+    // A pixel stands for 128 units of energy, so less than that gives no reading.
+    draw_gauge(frame, energy_left, ape->stored_energy / 128);
+
+    // Scale marks on both sides of the energy gauge, at each quarter of its height: 1280, 2560 and
+    // 3840 units. The marks at the half are a pixel shorter than the others.
+    for (int32_t quarter = 1; quarter <= 3; quarter++) {
+        int32_t y = panel_bottom - quarter * panel_size / 4;
+        int32_t reach = quarter == 2 ? 1 : 2;
+        row(frame, energy_left - reach, energy_left, y);
+        row(frame, energy_left + gauge_width, energy_left + gauge_width + reach, y);
     }
 
     // The genome as four columns of sixteen nucleotides: none, a thin or a thick bar.
@@ -434,7 +448,8 @@
         uint32_t word = ape->genetics[k];
         for (int32_t j = 0; j < 16; j++) {
             uint32_t r = (word >> (2 * j)) & 3;
-            int32_t x = w - 45 + 10 * k;
+            // The columns stand under the compass, the first a pixel in from its left side.
+            int32_t x = compass_left + 1 + 10 * k;
             int32_t y = 56 + 5 * j;
             if (r != 0) {
                 row(frame, x, x + 7, y);
@@ -466,20 +481,8 @@
     auto d = static_cast<uint8_t>(ape->direction_facing - terrain_turn);
     // The difference wraps as a byte: facing 10 with the view turned to 250 gives 16, a sixteenth
     // of a turn to the right. The needle is scaled like the clock's minute hand.
-    line(frame, w - 26, 25, math_sine(d) / 2016, -(math_cosine(d) / 2016));
-
-    // Gauges: a fast ape or a well-fed one reaches above the frame's top; the writer
-    // clips what lies outside.
-    if (ape->velocity != 0) {
-        // The reading is a single level line between the gauge's sides, not a filled column. A
-        // velocity of 40 lies on the top edge at row 5, and one above 45 leaves the frame.
-        row(frame, w - 81, w - 75, 45 - ape->velocity);
-    }
-    // Below 128 the quotient is 0 and the line would lie on the gauge's bottom edge, so it is left
-    // out, as for an ape at rest.
-    if (ape->stored_energy >= 128) {
-        row(frame, w - 63, w - 57, 45 - ape->stored_energy / 128);
-    }
+    line(frame, compass_left + panel_size / 2, panel_middle, math_sine(d) / 2016,
+         -(math_cosine(d) / 2016));
 }
 
 } // namespace
